The message boxes can be copied only with Ctrl+C. Nothing on screen mentions that shortcut, and it always produces the full block with caption, dashed rules and OK line. Someone who uses the mouse, or who wants just the message for a search or an e-mail, has no help.

Please give both the error box and the range message a context menu that offers the same copy as Ctrl+C and a copy of the message text alone. The same menu should appear over the message text as elsewhere in the box. Ctrl+C, captions, texts and buttons must stay as they are.

`MessageBox` exists so that a message can be passed on to a teacher or a bug report, but its only way to do that is `keyPressEvent`. That handler tests for `QKeySequence::Copy`, builds the framed text and puts it on the clipboard. There is no handler for a context menu, so a user who does not already know the shortcut gets no hint that the box can be copied. The need is a second, visible way to the same function.

The other limit is the form of the copy. `keyPressEvent` always joins rule, caption, rule, message, rule, OK and rule. That suits a bug report, where the caption says which program is speaking, but it is awkward in a search field, where the user has to cut the message out by hand. A menu has room for both forms, so I want one entry for the whole box and one for the message alone, while Ctrl+C keeps its present meaning.

One alternative is to make the message text selectable through the box's text interaction flags. I reject it because the label would then take the focus on a click and handle Ctrl+C itself. With nothing selected, the shortcut could stop producing the framed block, which must keep working. A separate copy button is also out, because these boxes are meant to have one OK button, and the copied block names exactly that button. A context menu leaves the look of the box alone.

The menu comes from overriding `contextMenuEvent` in `MessageBox`. Qt passes a context menu event from a child widget to its parent when the child does not handle it, so a right click on the icon or the OK button reaches the box. The message label is the exception to watch: some styles make its text selectable, and then the label opens a standard menu of its own. Giving the box's labels the `Qt::NoContextMenu` policy defers the event to the parent, so the box's menu appears there as well. The price is that, on such a style, a partly selected text can no longer be copied through the label's menu. I accept that, because one consistent menu over the whole box is what is wanted.

That label setting has to apply to both kinds of box, so it belongs in a constructor of `MessageBox` instead of being repeated in `MakeErrorBox` and `MakeRangeBox`. At present the class inherits its constructors, and both functions pass the same caption expression and `QMessageBox::Ok`, then set `Qt::PlainText`. Once the class has a constructor of its own, it can do all of this and take only the icon, the message and the parent. This also puts the OK button in the same class that writes the literal "OK" line into the copied text. The range box still gets no parent, and its sizing and placement stay after construction as they are now.

The framed text moves into a helper, `BoxText`, which both `keyPressEvent` and the menu use, so the two copies cannot drift apart. Take an error box with the caption "Nelin" and the text "Unknown error.". Ctrl+C now gives seven lines: a rule, "Nelin", a rule, "Unknown error.", a rule, "OK" and a rule, with a newline after the last one. It gives the same string afterwards, and so does the Copy entry. The Copy Message Only entry gives "Unknown error." and nothing else, with no trailing newline.

The range message follows the same path. Its text is "Hodnota parametra je mimo rozsah!", and today a right click on that box offers no way to copy it. With the menu, the second entry puts exactly that sentence on the clipboard, and the first puts it between the rules with the program's caption above. Since the text goes through `text()` on a plain-text box, characters that look like markup are copied as they stand.

An empty error message is the one awkward input. `ErrorBoxText` leaves an empty message empty, so copying the message alone would merely replace whatever the clipboard holds with an empty string. I disable that entry when `text()` is empty. The whole-box entry stays enabled, because the caption and the frame are still something to copy, and that matches what Ctrl+C does for such a box.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so the handler returns at once and no second nested event loop runs inside the box's own `exec`. The menu is a child of the box, so it is also destroyed if the box goes away first. The Copy entry carries the `QKeySequence::Copy` shortcut so that platforms which show shortcuts in context menus teach it to the user. The key press itself is still handled by `keyPressEvent`.

A test can stay close to how the window tests already use the two functions, which make a box without running it. It should send a context menu event to the box, find the child `QMenu`, trigger each entry and compare the clipboard with the exact strings. It should also check that Ctrl+C and the first entry give equal text, that the second entry is disabled for an empty message, and that the labels leave their context menu to the box. Icon, caption, text and the single OK button deserve a check for both boxes, because the constructor now sets them.

@@ -1,18 +1,23 @@
 /*
  * Builds the window's two message boxes and shows them modally: an error box with a stop icon, and
  * the range message centred on the primary screen. Both use a box whose copy shortcut puts its
- * caption, text and an OK line on the clipboard, and both take their caption from the program
- * file's name. ModalMessageBoxes makes a fresh box for each message and waits until it is closed.
+ * caption, text and an OK line on the clipboard, and whose context menu offers that copy or the
+ * message alone. Both take their caption from the program file's name. ModalMessageBoxes makes a
+ * fresh box for each message and waits until it is closed.
  */
 #include "output/messages.h"
 #include "ui/messages.h"
 
 #include "platform/errors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -21,10 +26,20 @@
 
 // A message box whose Ctrl+C copies its caption, text and button to the
 // clipboard between dashed rules, as the desktop's own message boxes do, so
-// that a message can be passed on to a teacher or a bug report.
+// that a message can be passed on to a teacher or a bug report. Its context
+// menu offers that copy too, and a copy of the message alone.
 class MessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit MessageBox(Icon icon, const QString& message, QWidget* parent = nullptr)
+        : QMessageBox(icon, ApplicationTitle(QCoreApplication::applicationFilePath()), message, Ok, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Some styles give the text label a menu of its own; the box's menu is wanted there too.
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -34,12 +49,39 @@
             QMessageBox::keyPressEvent(event);
             return;
         }
-        // The copied text runs rule, caption, rule, message, rule, OK, rule, each on a line of its
-        // own.
+        QGuiApplication::clipboard()->setText(BoxText());
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu deletes itself when it closes, so this handler need not wait for the choice.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyBox = AddCopyAction(menu, QStringLiteral("&Copy"), BoxText());
+        // Only shown beside the entry: keyPressEvent is what answers the keys.
+        copyBox->setShortcut(QKeySequence::Copy);
+        QAction* copyMessage = AddCopyAction(menu, QStringLiteral("Copy &Message Only"), text());
+        // Copying an empty message would only wipe the clipboard.
+        copyMessage->setEnabled(!text().isEmpty());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Rule, caption, rule, message, rule, OK, rule, each on a line of its own.
+    QString BoxText() const
+    {
         const QString rule = QStringLiteral("---------------------------\n");
-        QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule + text() +
-                                              QLatin1Char('\n') + rule + QStringLiteral("OK\n") + rule);
-        event->accept();
+        return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule +
+               QStringLiteral("OK\n") + rule;
+    }
+
+    static QAction* AddCopyAction(QMenu* menu, const QString& label, const QString& copied)
+    {
+        QAction* action = menu->addAction(label);
+        connect(action, &QAction::triggered, action, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        return action;
     }
 };
 
@@ -56,18 +98,12 @@
 std::unique_ptr<QMessageBox> MakeErrorBox(const QString& message, QWidget* parent)
 {
     const QString text = QString::fromStdString(ErrorBoxText(message.toStdString()));
-    auto box = std::make_unique<MessageBox>(QMessageBox::Critical,
-                                            ApplicationTitle(QCoreApplication::applicationFilePath()), text,
-                                            QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
-    return box;
+    return std::make_unique<MessageBox>(QMessageBox::Critical, text, parent);
 }
 
 std::unique_ptr<QMessageBox> MakeRangeBox()
 {
-    auto box = std::make_unique<MessageBox>(QMessageBox::NoIcon, ApplicationTitle(QCoreApplication::applicationFilePath()),
-                                            QString::fromUtf8(RangeMessage), QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
+    auto box = std::make_unique<MessageBox>(QMessageBox::NoIcon, QString::fromUtf8(RangeMessage));
     // Sized first, so that the frame moved to the screen's centre already has its final size.
     box->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
